The rollback tests make only `store()` fail. `recordRun()`, which records a run that brought no records, such as that of a silent printer, also writes to the database, but no test here checks what a failure partway through it leaves behind. A printer seen for the first time could keep a row without its run, and these tests would still pass. Please cover a failed `recordRun()` on both databases: the call reports the failure, every row stays as it was, and the same connection can still record the run afterwards. The comments should speak of both kinds of write.

The comment at the top describes the whole method: a trigger refuses one kind of statement on one table, `store()` runs into it on its own connection, and text copies of the rows from before and after are compared. Only `store()` is named there, and `recordRun()` is never put through this. The `HarvestDatabase` interface has two writing calls, though, and promises that every write is one transaction. That promise is therefore tested for one of the two.

`recordRun()` is the call for a silent printer or an interrupted harvest. For a printer the database does not know yet, it has to leave two things behind: the printer and its run. If those two inserts were not in one transaction, or if the error path returned without a rollback, a refused run would leave a printer row with no run. `status()` lists every printer the database knows, so that leftover would appear as a printer that was never harvested.

The existing tools fit this case. `injectFailure` already takes the event and the table, and `everything` already gives the rows as text, so I only need a test that drives `recordRun()` instead of `store()`. I prefer a separate test to another branch in the `store()` test. The two calls return different types, and a run without records has far fewer places where it can fail. Mixing them would need a condition at almost every check.

I use two failure points: INSERT on `printers` and INSERT on `harvest_runs`. The second is the more telling one for a new printer, because the printer row has most likely been written by the time the run is refused. Take `bus-4` at that point. Today nothing here calls `recordRun()`, so a stray `bus-4` row in `printers` would go unnoticed. With the new test, `before` has no row for `bus-4`, and a leftover would add a text row beginning with `printers`, so the comparison with `everything(raw)` would fail.

The held printer `bus-3` goes through the `harvest_runs` point as well. The call passes a port and a note that probably differ from the stored ones, and if `recordRun()` updates the printer before it inserts the run, that update has to be undone too. The comparison of all rows covers this without the test having to know whether such an update happens. I skip `bus-3` at the `printers` point. The printer already has its row, and the interface does not say whether `recordRun()` attempts an insert anyway. A test should not demand a failure there.

For the failed calls I check that `recordRun()` returns false and that the error text is not empty. I do not pin the wording, because the interface does not state it for this call. The lambda clears `error` before each call, so a text left over from the previous failure cannot satisfy the check. That the trigger is the cause follows from the end of the test, where the same arguments succeed once the trigger is gone.

After the failures, the same connection records a run for both printers. Each call must return true, and `harvest_runs` must then hold exactly two rows more than before. This would expose a connection stuck in an aborted transaction, which matters most on PostgreSQL, where a transaction refuses further statements after an error until it is rolled back. It would also expose a run from a failed attempt that appears late.

The last checks read `status()`, which lists printers by name, so `bus-3` comes first and `bus-4` second. I check the outcome `no-reply` and the message only for `bus-4`, because it has exactly one run. For `bus-3` the answer would depend on how the latest run is chosen between the stored harvest and the silent run, whose times lie very close together. That is a different question from rollback, and checking it here could make the test fragile.

The arguments need some care so that the trigger is the only reason for a refusal. The note is a real text instead of a default `QString()`, because a null string could be bound as NULL and some column might not accept it. The end time is five seconds after the start, so the run has a plausible duration. The outcome `no-reply` is one that the interface itself gives as an example.

The name `bus-4` is a literal inside `newPrinterHarvest` today. Since the new test needs the same unknown printer, I give it a constant beside `kBus` and use it in both places. `newPrinterHarvest` still builds the same harvest from the same name and ranges. Three comments speak only of a store: the one at the top, the one above `everything`, and the one on `RAISE(ABORT)` in `injectFailure`. They would be too narrow once `recordRun()` fails in the same way, so I widen them. I also include `QDateTime` directly, because the test now creates one itself.

@@ -1,12 +1,14 @@
 /*
- * Makes stores fail at chosen statements and checks that the database is left exactly as it was. A
- * trigger put in over a raw connection refuses one kind of statement on one table, store() runs
- * into it on its own connection, and text copies of all the rows from before and after are
- * compared. The trigger is then removed, so that the next point can put in its own under the same
- * name. At the end the same connection must still be able to complete a store.
+ * Makes stores, and records of runs without a harvest, fail at chosen statements and checks that
+ * the database is left exactly as it was. A trigger put in over a raw connection refuses one kind
+ * of statement on one table, store() or recordRun() runs into it on its own connection, and text
+ * copies of all the rows from before and after are compared. The trigger is then removed, so that
+ * the next point can put in its own under the same name. At the end the same connection must still
+ * be able to complete the write.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include "tests/store/store_fixture.h"
@@ -17,8 +19,10 @@
 namespace {
 
 const QString kBus = QStringLiteral("bus-3");
-
-// Every row of every table, as text: what must not change when a store fails.
+// A printer the database does not know until a write for it completes.
+const QString kNewBus = QStringLiteral("bus-4");
+
+// Every row of every table, as text: what must not change when a write fails.
 QStringList everything(RawDatabase& raw) {
     // Each row begins with the name of its table, so equal rows of two tables stay distinct, and
     // NULL is written out, so it differs from an empty text.
@@ -43,8 +47,8 @@
 // Makes the database refuse the statement `event` ("INSERT" or "UPDATE") on `table`.
 bool injectFailure(RawDatabase& raw, const QString& event, const QString& table) {
     // SQLite takes the failing statement inside the trigger itself. RAISE(ABORT) undoes the
-    // current statement but leaves the transaction open, so the earlier statements of the store go
-    // away only if store() rolls back.
+    // current statement but leaves the transaction open, so the earlier statements of the same
+    // write go away only if store() or recordRun() rolls back.
     if (!raw.postgresql()) {
         return raw.run(QStringLiteral("CREATE TRIGGER injected_failure BEFORE %1 ON %2 BEGIN "
                                       "SELECT RAISE(ABORT, 'injected failure'); END")
@@ -85,7 +89,7 @@
 
 // A printer not held yet, with a gap and (two tickets of one number) a conflict.
 PrinterHarvest newPrinterHarvest() {
-    PrinterHarvest harvest = madeHarvest(QStringLiteral("bus-4"), {1, 3}, {1, 9});
+    PrinterHarvest harvest = madeHarvest(kNewBus, {1, 3}, {1, 9});
     // The tickets end at 9, so widening the range to 10 makes number 10 the gap.
     harvest.ticketRange.to = 10;
     harvest.tickets.push_back(harvest.tickets[1]);
@@ -165,6 +169,54 @@
               QVariant(QStringLiteral("/dev/serial/by-id/usb-novi")));
 }
 
+// A run that brought no records is a write too: for a new printer it needs a printer row and a run
+// row, and a failure at either must leave neither.
+TEST_P(RollbackTest, ARunWithoutRecordsThatFailsLeavesNothingOfItAndTheNextOneCompletes) {
+    const FailurePoint points[] = {{"INSERT", "printers"}, {"INSERT", "harvest_runs"}};
+    auto database = openDatabase();
+    ASSERT_NE(database, nullptr);
+    QString error;
+    database->store(madeHarvest(kBus, {1, 3}, {1, 9}), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    RawDatabase raw(url_);
+    ASSERT_TRUE(raw.isOpen());
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    const auto recordSilent = [&](const QString& printer) {
+        error.clear();
+        return database->recordRun(printer, QStringLiteral("/dev/serial/by-id/usb-nemi"),
+                                   QStringLiteral("rezerva"), started, started.addSecs(5),
+                                   QStringLiteral("no-reply"), QStringLiteral("nema odgovora"),
+                                   &error);
+    };
+
+    const QStringList before = everything(raw);
+    const qint64 runsBefore = raw.count(QStringLiteral("harvest_runs"));
+    for (const FailurePoint& point : points) {
+        const QString table = QString::fromLatin1(point.table);
+        ASSERT_TRUE(injectFailure(raw, QString::fromLatin1(point.event), table));
+        for (const QString& printer : {kBus, kNewBus}) {
+            // The held printer has its row already, so no insert is demanded for it.
+            if (table == QLatin1String("printers") && printer == kBus) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(point.table) + " " + printer.toStdString());
+            EXPECT_FALSE(recordSilent(printer));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(everything(raw), before);
+        }
+        ASSERT_TRUE(removeFailure(raw, table));
+    }
+
+    EXPECT_TRUE(recordSilent(kBus)) << error.toStdString();
+    EXPECT_TRUE(recordSilent(kNewBus)) << error.toStdString();
+    EXPECT_EQ(raw.count(QStringLiteral("harvest_runs")), runsBefore + 2);
+    const std::vector<PrinterStatus> printers = database->status(&error);
+    ASSERT_EQ(printers.size(), 2u);
+    EXPECT_EQ(printers[1].printer, kNewBus);
+    EXPECT_EQ(printers[1].lastOutcome, QStringLiteral("no-reply"));
+    EXPECT_EQ(printers[1].lastMessage, QStringLiteral("nema odgovora"));
+}
+
 // Here the refusal comes from the schema's own check on a value, with no trigger. The database
 // starts empty, so even the rows for the printer and the run must be gone afterwards, and
 // everything() gives an empty list.
